A `select` that is already waiting ignores what other threads do to its sockets. If a stream socket in the sets is neither connected nor listening when the wait starts, and another thread then connects it or makes it listen, the call sleeps until its timeout, or forever without one. If another thread picks up the failure of a background connect first, the waiting `select` can report the socket as readable or miss the failure. A waiting `select` should notice both changes and report the socket under the usual readiness rules. Calls with a zero timeout must still return at once.

The root of the problem is that `look` decides once, before it blocks, which sockets are worth polling. A stream socket whose phase is `Fresh` or `Failed` is skipped with `continue`, so it never gets an entry in `waits`. That is right for the readiness rules, because such a socket is not ready. However, the call then goes into `hostnet::wait` with the whole remaining time, and nothing re-reads the phase until that wait returns.

Take one stream socket in `writefds`, still `Fresh`, and a null timeout. Today `waits` is empty and `left` is -1, which `hostnet::wait` takes as no limit. If another thread connects the socket 200 ms later, the descriptor was never handed over, so there is nothing to wake the call. With a timeout of 5 seconds the call sleeps for the 5 seconds, finds the deadline passed, leaves the loop without another look and returns 0, although the socket has been writable for most of that time.

The second half concerns a connect that is in progress when the wait starts. Its outcome is taken from the host with `takeError` and stored in the shared `phase`, so only one thread gets to settle it. Suppose two threads wait in `select` on the same connecting socket, each with the socket in its read and exception sets, and the connection is refused. The first thread sets `Phase::Failed` and reports the exception. The second wakes with `w.failed` true, finds that the phase is no longer `Connecting`, and falls through to the ordinary rules.

In that second thread `e.readable` becomes true, because `e.read && (w.readable || w.failed)` holds, while `e.exceptional` stays false because no urgent data is there. The caller is told that a dead socket has something to read. If the second thread only gets back to the top of `look` after the failure was settled, it is worse: the socket is skipped as `Failed`, and a wait without limit on that socket alone never ends.

For the first case I want the wait to be cut into short pieces, but only while some socket had to be left out of the poll. The condition is simply `polled.size() < entries.size()`. When it holds, `look` waits at most 10 ms before it returns, and the loop in `select` reads the phases again. When every socket can be polled, the host still gets the full remaining time, so an ordinary wait on connected sockets gains no extra wakeups.

The alternative is to wake the waiting thread from `connect` and `listen`, for instance through a condition variable in the socket. That would react faster, but it needs a new field in the shared socket and cooperation from those calls, and a thread blocked in the host's poll does not listen to a condition variable anyway. Adding unconnected descriptors to the poll is no better, since the host may report a hang-up on them straight away, and the loop would then go round every millisecond. A bounded delay of about 10 ms is a fair price for keeping this inside `select`.

For the second case each `Entry` has to remember that this call saw the connect in progress. A `connecting` flag on the entry does that; it is set from the phase each time the socket is polled. When the socket is later found `Failed` and the flag is set, the failure belongs to a connect that this call was waiting for, so it goes into the exception set if that was asked. A socket that had already failed before `select` was called has the flag false, and it stays unreported as it is today.

The check has to stand in two places, because another thread can settle the connect during the wait or between two looks. After the wait, the test covers both a failure settled here and one settled elsewhere, so the branch that stores `connectError` no longer needs its own reporting. At the top of `look`, a failure that is found makes the remaining wait zero, so the other sockets still get their look but the call does not block when it already has an answer.

With a tiny wait slice, the result of `look` also needs more detail. At present the loop sleeps for a millisecond after every look that is neither ready nor past the deadline, and the comment there explains that this is for a hang-up nobody asked about. A slice that merely ran out has already waited, so sleeping again would only add latency. I therefore let `look` return a `Seen` value that separates nothing seen, something unreportable, ready, and an error of the host's wait. The error still becomes `WSAEINVAL`, and only the unreportable case sleeps.

One corner is a call in which every socket is left out, so `waits` is empty. In that case I sleep for the slice with `std::this_thread::sleep_for` instead of relying on what `hostnet::wait` does with an empty list, since an immediate return would now turn into a busy loop. The slice cannot be negative there: if the list is empty, at least one socket was left out, and the limit has been reduced to 10 ms or less, or to zero.

A zero timeout keeps its meaning. `left` is then 0, the slice only ever shortens a limit and never lengthens one, and the deadline test ends the loop after one look. The same reasoning covers the last slice of a finite timeout, which uses the smaller of the remaining time and 10 ms.

With the new lines, the first example runs differently. The null timeout is served in slices of 10 ms; the look after the connect finds the phase `Connecting` or `Connected`, polls the descriptor, and the call returns 1 with the socket in `writefds` once the connection stands. In the second example the late thread returns 1 with the socket in `exceptfds` and not in `readfds`. The caller in `socket_list.cpp` treats a result of 0 or less as nothing to do, so it needs no change.

A test should start `select` on a fresh socket in one thread, connect it to a loopback listener from another, and expect the socket to be writable well before a generous timeout. A variant should call `bind` and `listen` during the wait, make a client connect, and expect the read set to be filled. For the failure, two threads can wait on one refused connect and both must find it in the exception set, though which of them settles it depends on scheduling. Last, a fresh socket with a zero timeout must still give 0.

@@ -1,7 +1,10 @@
 // Winsock's select over the host's poll, with Winsock's readiness rules: a
 // socket that is not connected is never ready; a connect finishing in the
 // background makes its socket writable, or puts it in the exception set when
-// it failed; the exception set otherwise means out-of-band data.
+// it failed; the exception set otherwise means out-of-band data. A wait follows
+// what other threads do to its sockets: one that starts to connect or listen
+// meanwhile is polled from then on, and a connect whose failure another thread
+// noticed first is reported all the same.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -19,6 +22,19 @@
   ws::SocketRef sock;
   bool read = false, write = false, except = false;
   bool readable = false, writable = false, exceptional = false;
+  bool connecting = false;  // this select saw its connect in progress
+};
+
+// The longest single wait while some socket cannot be polled yet: its phase is
+// read again after that, as another thread may connect it or make it listen.
+constexpr long long kRecheckNanoseconds = 10LL * 1000 * 1000;
+
+// What one look at the sockets came to.
+enum class Seen {
+  Nothing,     // the time passed
+  Unreported,  // something Winsock does not report
+  Ready,
+  Error,       // the host's wait failed
 };
 
 Entry* entryOf(std::vector<Entry>& entries, SOCKET s) {
@@ -60,24 +76,43 @@
   return static_cast<int>(n);
 }
 
-// One look at every socket; true when something is ready.
-bool look(std::vector<Entry>& entries, long long nanoseconds, bool& failed) {
+// Reports a failed socket when the failure is that of a connect this select
+// waited for; one that had failed before is not ready. True when reported.
+bool reportFailure(Entry& e) {
+  e.exceptional = e.except && e.connecting;
+  return e.exceptional;
+}
+
+// One look at every socket, waiting at most `nanoseconds` (negative: without
+// limit), and no longer than the recheck time while a socket cannot be polled.
+Seen look(std::vector<Entry>& entries, long long nanoseconds) {
   std::vector<hostnet::Wait> waits;
   std::vector<Entry*> polled;
+  bool any = false;
   for (auto& e : entries) {
     std::lock_guard<std::mutex> g(e.sock->lock);
     Phase p = e.sock->phase;
     bool stream = e.sock->type == SOCK_STREAM;
-    if (stream && (p == Phase::Fresh || p == Phase::Failed)) continue;
-    bool connecting = p == Phase::Connecting;
-    waits.push_back({e.sock->fd, e.read, e.write || connecting, e.except, false, false, false, false});
+    if (stream && (p == Phase::Fresh || p == Phase::Failed)) {
+      // Another thread may have settled the connect since the last look.
+      if (p == Phase::Failed) any |= reportFailure(e);
+      continue;
+    }
+    e.connecting = p == Phase::Connecting;
+    waits.push_back({e.sock->fd, e.read, e.write || e.connecting, e.except, false, false, false, false});
     polled.push_back(&e);
   }
-  if (hostnet::wait(waits, nanoseconds) < 0) {
-    failed = true;
-    return false;
+  if (any) {
+    nanoseconds = 0;
+  } else if (polled.size() < entries.size() && (nanoseconds < 0 || nanoseconds > kRecheckNanoseconds)) {
+    nanoseconds = kRecheckNanoseconds;
   }
-  bool any = false;
+  int seen = 0;
+  if (waits.empty())
+    std::this_thread::sleep_for(std::chrono::nanoseconds(nanoseconds));
+  else
+    seen = hostnet::wait(waits, nanoseconds);
+  if (seen < 0) return Seen::Error;
   for (size_t i = 0; i < waits.size(); ++i) {
     Entry& e = *polled[i];
     const hostnet::Wait& w = waits[i];
@@ -90,17 +125,20 @@
       } else {
         e.sock->phase = Phase::Failed;
         e.sock->connectError = error > 0 ? error : 0;
-        e.exceptional = e.except;
-        any |= e.exceptional;
-        continue;
       }
+    }
+    // Settled just now, or by another thread during the wait.
+    if (e.connecting && e.sock->phase == Phase::Failed) {
+      any |= reportFailure(e);
+      continue;
     }
     e.readable = e.read && (w.readable || w.failed);
     e.writable = e.write && w.writable;
     e.exceptional = e.except && w.urgent;
     any |= e.readable || e.writable || e.exceptional;
   }
-  return any;
+  if (any) return Seen::Ready;
+  return seen > 0 ? Seen::Unreported : Seen::Nothing;
 }
 
 }  // namespace
@@ -131,13 +169,14 @@
     long long left = -1;
     if (!forever) left = std::max<long long>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                     deadline - Clock::now()).count());
-    bool failed = false;
-    if (look(entries, left, failed)) break;
-    if (failed) return ws::fail(WSAEINVAL);
+    Seen seen = look(entries, left);
+    if (seen == Seen::Ready) break;
+    if (seen == Seen::Error) return ws::fail(WSAEINVAL);
     if (!forever && Clock::now() >= deadline) break;
     // Something was seen that Winsock does not report (a hang-up nobody asked
-    // about): look again after a moment rather than at once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // about): look again after a moment rather than at once. A look that saw
+    // nothing has done its waiting already.
+    if (seen == Seen::Unreported) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return keep(readfds, entries, &Entry::readable) + keep(writefds, entries, &Entry::writable) +
          keep(exceptfds, entries, &Entry::exceptional);
